The grip and pick-list tests check sizes and texts after the moment that decides them. When the stored rows or width are wrong, the failure gives two numbers and does not say whether the drag failed to resize the list or the column failed to keep the size. When the text after Enter is wrong, it does not say where the list stood before the key. Those failures should report the list's size before and after the drag, and the editor, list and field around the choice, so that one failed run is enough to find the faulty step. What is checked must stay the same.

These tests exercise a chain of steps, but they check mostly the end of it. In the pick-list test the grip is dragged, Esc closes the list, and then `state->DropDownRows` is compared with 5 and `state->DropDownWidth()` with the width read before Esc. By then the list is closed. If the rows are wrong, the failure shows the column's number and the expected 5, and nothing about what the list did during the drag.

There are at least two different faults behind such a failure. The drag may not have resized the list at all, because the grip ignored the mouse or the list refused the new bounds. Or the list took five rows and the column did not store them on closing. One fault lies in the list and its grip, the other in the editor's closing code, and today both read as a wrong `DropDownRows`. The only way to separate them is to run the test again with extra output.

A concrete case shows this, with the item height of 16 that the comment mentions. If the drag does nothing, the column keeps 7 rows and the present message is 7 against 5. If the drag works and the column does not store the result, the message is again 7 against 5. With the size recorded around the drag, the first case reports 7 rows of 16 px both before and after it. The second reports 7 rows before and 5 after, with a height of 84 if the frame is the same 4 pixels as on reopening.

The recording has to happen at the drag itself. Streaming the list's state into the later checks would be simpler, but after Esc it describes a closed list, and after the reopening it describes a list that the column has sized again. So I take the size before `DragGrip` and straight after it, join both into one string, and add that string to the checks that depend on the drag. Where the list has been reopened, its present size goes into the message too, because that is a third state which can differ from the other two.

The recent-values test has the same weakness with slightly different timing: `Rows()` and `DropDownWidth` are compared while the box is still open, and the row count and width are compared again after reopening. It uses a `TMRUListboxX`, while the pick list is a `TPopupListboxX`. I make the size helper a template over the list type, so it rests only on the members it calls and not on how the two classes are related. The drag goes through one helper for both tests, and it takes the grip from `box->SizeGrip()`. The pick-list test already reads its `grip` from that call, so it drags the same grip as now.

The third test has a similar blind spot around Enter. Two Downs should reach "Maybe", and Enter should write it. If the field ends up as "N", one Down may have been lost, or the reopened list may have started somewhere unexpected. If the field is still "Y", the list may have reached "Maybe" and the write may have failed. The present checks look only after Enter, when the position that Enter acted on may already be gone.

I therefore describe the editor's text, the list's `ItemIndex()` and the State field's value together, once before Enter and once after it. For a lost Down the message says that, before Enter, the editor shows "N" and the list is at item 1. For a failed write it says "Maybe" and item 2 before Enter, with the field still at "Y" afterwards. The same description also serves the checks around the first Down and Esc. There the current state is enough, since each of those checks follows directly on the key it tests.

There is a readability gain as well. gtest has no printer of its own for `QString`, so unless the test support supplies one, it probably prints these values as a sequence of character objects. Converting them with `toStdString()` in the message puts the plain text in quotes next to whatever gtest prints.

The helpers must not influence what they report. Apart from the drag itself, they only read visibility, row count, item height, widget size, selected index, text and field value, and they send no keys and change no setting. The list pointer is safe to read, because the size helper and the choice description are used only after the test has asserted that the list exists. Messages streamed straight into a check are built only when that check fails. The strings around the drag and around Enter are built on every run, since their moment cannot be recovered later.

I leave every expected value and the order of keys and checks as they are, so a passing run still passes for the same reasons. No new test case is needed, because the change concerns what a failing check says. To confirm it, I would temporarily expect a wrong row count and a wrong final text, and read the two messages. The only new dependency is the standard `<string>` header.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmora::grid {
 namespace {
 
@@ -27,7 +29,31 @@
   }
   // Looks the column up by field name and opens its in-place editor through the base fixture.
   TDBAxisGridInplaceEdit* Edit(const char* field) { return EditingAxisGrid::Edit(Column(field)); }
+  // The editor's text, its pick list's item and the State field's value, for a failure's message;
+  // the pick list must have been opened once.
+  std::string Choice(TDBAxisGridInplaceEdit* editor) {
+    return "the editor shows \"" + editor->Text().toStdString() + "\", the list is at item " +
+           std::to_string(editor->PickListBox()->ItemIndex()) + ", the State field holds \"" +
+           d.items.FieldByName(QStringLiteral("State"))->AsString().toStdString() + "\"";
+  }
 };
+
+// A list's size as it is now, for a failure's message; either kind of list box will do.
+template <typename Listbox>
+std::string ListSize(Listbox* box) {
+  return std::string(box->isVisible() ? "open, " : "closed, ") + std::to_string(box->RowCount()) +
+         " rows of " + std::to_string(box->ItemHeight()) + " px, " + std::to_string(box->width()) + " x " +
+         std::to_string(box->height()) + " px";
+}
+
+// Drags the list's grip and answers the sizes around the drag: they tell a list that was not
+// resized from a column that did not keep the size, which the closed list no longer does.
+template <typename Listbox>
+std::string DragAndReport(Listbox* box, const QPoint& by) {
+  const std::string before = ListSize(box);
+  DragGrip(box->SizeGrip(), by);
+  return "before the drag: " + before + "; after the drag: " + ListSize(box);
+}
 
 TEST(EditorListsResizedByTheUser, APickListsGripSizeIsTheNextOpenings) {
   ResizeBench b;
@@ -47,18 +73,18 @@
   ASSERT_TRUE(grip && grip->isVisible());
   // Dragging up by two item heights takes the seven shown rows to five and widens the list by 40
   // pixels.
-  DragGrip(grip, QPoint(40, -2 * item));
+  const std::string drag = DragAndReport(box, QPoint(40, -2 * item));
   // The width is read while the list is open, because this is what the column must keep after Esc.
   const int width = box->width();
   QTest::keyClick(editor->Body(), Qt::Key_Escape);
   ASSERT_FALSE(box->isVisible());
-  EXPECT_EQ(state->DropDownRows, 5u);
-  EXPECT_EQ(state->DropDownWidth(), width);
+  EXPECT_EQ(state->DropDownRows, 5u) << drag;
+  EXPECT_EQ(state->DropDownWidth(), width) << drag;
   QTest::keyClick(editor->Body(), Qt::Key_Down, Qt::AltModifier);
   ASSERT_TRUE(box->isVisible());
   // Five rows plus 4 pixels of frame: with an item height of 16 this is 84.
-  EXPECT_EQ(box->height(), 5 * item + 4);
-  EXPECT_EQ(box->width(), width);
+  EXPECT_EQ(box->height(), 5 * item + 4) << drag << "; reopened: " << ListSize(box);
+  EXPECT_EQ(box->width(), width) << drag << "; reopened: " << ListSize(box);
   QTest::keyClick(editor->Body(), Qt::Key_Escape);
 }
 
@@ -77,9 +103,9 @@
   EXPECT_EQ(box->RowCount(), 5);
   // Two item heights up leaves three rows. These are stored on the column's list while the box is
   // still open, unlike the pick list, which is checked only after Esc.
-  DragGrip(box->SizeGrip(), QPoint(50, -2 * box->ItemHeight()));
-  EXPECT_EQ(name->MRUList().Rows(), 3);
-  EXPECT_EQ(name->MRUList().DropDownWidth, box->width());
+  const std::string drag = DragAndReport(box, QPoint(50, -2 * box->ItemHeight()));
+  EXPECT_EQ(name->MRUList().Rows(), 3) << drag;
+  EXPECT_EQ(name->MRUList().DropDownWidth, box->width()) << drag;
   const int width = box->width();
   QTest::keyClick(editor->Body(), Qt::Key_Escape);
   ASSERT_FALSE(box->isVisible());
@@ -87,8 +113,8 @@
   editor->SelectAll();
   QTest::keyClicks(editor->Body(), QStringLiteral("A"));
   ASSERT_TRUE(box->isVisible());
-  EXPECT_EQ(box->RowCount(), 3);
-  EXPECT_EQ(box->width(), width);
+  EXPECT_EQ(box->RowCount(), 3) << drag << "; reopened: " << ListSize(box);
+  EXPECT_EQ(box->width(), width) << drag << "; reopened: " << ListSize(box);
   QTest::keyClick(editor->Body(), Qt::Key_Escape);
 }
 
@@ -105,24 +131,27 @@
   QTest::keyClick(editor->Body(), Qt::Key_Down, Qt::AltModifier);
   TPopupListboxX* box = editor->PickListBox();
   ASSERT_TRUE(box && box->isVisible());
-  EXPECT_EQ(box->ItemIndex(), 0);
+  EXPECT_EQ(box->ItemIndex(), 0) << b.Choice(editor);
   QTest::keyClick(editor->Body(), Qt::Key_Down);
   // Moving in the list puts the highlighted item into the editor at once.
-  EXPECT_EQ(editor->Text(), QStringLiteral("N"));
+  EXPECT_EQ(editor->Text(), QStringLiteral("N")) << b.Choice(editor);
   QTest::keyClick(editor->Body(), Qt::Key_Escape);
-  EXPECT_FALSE(box->isVisible());
-  EXPECT_EQ(editor->Text(), QStringLiteral("Y"));
+  EXPECT_FALSE(box->isVisible()) << b.Choice(editor);
+  EXPECT_EQ(editor->Text(), QStringLiteral("Y")) << b.Choice(editor);
   // The field is still "Y", so previewing an item wrote nothing to the data.
-  EXPECT_EQ(b.d.items.FieldByName(QStringLiteral("State"))->AsString(), QStringLiteral("Y"));
+  EXPECT_EQ(b.d.items.FieldByName(QStringLiteral("State"))->AsString(), QStringLiteral("Y")) << b.Choice(editor);
   QTest::keyClick(editor->Body(), Qt::Key_Down, Qt::AltModifier);
   // Reopening starts again at "Y", so two Downs reach "Maybe".
   QTest::keyClick(editor->Body(), Qt::Key_Down);
   QTest::keyClick(editor->Body(), Qt::Key_Down);
+  // Taken before Enter, which closes the list: it tells a lost Down from a lost write.
+  const std::string beforeEnter = b.Choice(editor);
   QTest::keyClick(editor->Body(), Qt::Key_Return);
-  EXPECT_FALSE(box->isVisible());
-  EXPECT_EQ(editor->Text(), QStringLiteral("Maybe"));
+  const std::string enter = "before Enter: " + beforeEnter + "; after Enter: " + b.Choice(editor);
+  EXPECT_FALSE(box->isVisible()) << enter;
+  EXPECT_EQ(editor->Text(), QStringLiteral("Maybe")) << enter;
   // Only Enter writes the chosen item into the field.
-  EXPECT_EQ(b.d.items.FieldByName(QStringLiteral("State"))->AsString(), QStringLiteral("Maybe"));
+  EXPECT_EQ(b.d.items.FieldByName(QStringLiteral("State"))->AsString(), QStringLiteral("Maybe")) << enter;
 }
 
 }  // namespace
